The test that checks damaged settings files are kept aside compares each kept copy with the bytes that failed, twice per case. For the oversized case, both comparisons load a file of about 2 MiB into a string one character at a time, which makes them the most expensive step of that test in unoptimised builds. A mismatch there would also print both contents in full. These comparisons should be cheap whatever the file's size, stay exactly as strict, and say where the contents differ when they fail. That strictness should have its own cases.

The loop over the damaged files writes one bad file per case, reads it through the command and then looks at the copy that was moved aside. It compares that copy with `c.content` once right after the failed read, and once more after a new settings file has been written beside it. Both comparisons are `EXPECT_EQ(read_file(kept.front()), c.content)`, so each one first turns the whole file into a `std::string`.

For most of the cases this costs nothing worth mentioning, because their contents are a few dozen bytes or so. The "too large" case is different. Its content is `{"theme":"dark"`, then `2 << 20` spaces, then a closing brace, which comes to 2,097,168 bytes. That one row dominates the loop, and the two comparisons are where the test itself spends effort on it.

The cause is how the string is built. `read_file` constructs it from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. Without optimisation, or under a sanitizer, every one of those steps is a real function call. Two comparisons of the oversized copy therefore mean a little over four million such steps, only to confirm that nothing changed.

The failure output is a second weakness of the same lines. If the copy were ever one byte short, `EXPECT_EQ` would print both strings, which here means roughly 4 MiB of spaces in the log. The useful fact, namely where the two contents part, would be buried.

I want to keep the comparison complete. Checking only the size, the modification time or the first few bytes would be faster still, but the test promises that the copy keeps the exact bytes that failed, and a weaker check would not show that. Dropping the second comparison is not acceptable either, because it proves something separate: the later write leaves the copy alone.

Shrinking the oversized content is no answer. The case exists to trigger "I/O error: file is too large", and the limit behind that text belongs to the host code, not to this test. Tuning the filler to sit just above the limit would tie the test to a number it does not need to know, so the content stays as it is.

Improving `read_file` itself is the other obvious candidate. It lives in the shared test helpers and other host tests probably rely on it, so I prefer not to touch it for the sake of one row. A faster `read_file` would also still allocate the whole file and still leave the enormous failure message. A comparison that works directly against the file solves both problems, and it can stay local to these tests.

So I add `holds_exactly`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It asks for the file's size first and fails at once when that differs from `expected.size()`. Otherwise it reads the file in blocks of `kCompareBlock`, 64 KiB, into one buffer and compares each block with the matching part of `expected`. Comparing two `string_view` values of equal length comes down to a bulk memory comparison, so there is no per-character work in the test's own code when the contents match.

With the oversized copy, the sizes agree at 2,097,168 bytes. The file is then covered by 32 full blocks and a last one of 16 bytes, so 33 reads replace about two million iterator steps per comparison, and the buffer never exceeds 64 KiB. For a short case such as `{"defaultGutterMm": 4}`, which is 22 bytes long, the buffer is 22 bytes and there is a single read. Small cases therefore do not pay for a large block.

A mismatch is where the result changes most for whoever reads it. Suppose the copy had the right length but its first differing byte were at position 65536. The present lines would print both strings. The new ones find the first block equal, find the second one unequal, and then use `std::mismatch` on that block alone to report "differs from the expected bytes at offset 65536". A copy of the wrong length is reported with the two sizes. The case name still follows, because `<< c.name` works on `EXPECT_TRUE` just as it does on `EXPECT_EQ`.

There are a few edges to get right. `read_file` answers an empty string when a file cannot be read, so comparing a missing file with "" would pass. `holds_exactly` treats a failing `fs::file_size` as a failure, which covers both a missing path and a directory. It also checks that the stream opened, because an empty file would otherwise never reach the read that would expose the problem. If a read delivers fewer bytes than asked, for instance because the file shrank after its size was taken, `gcount` shows it and the comparison fails rather than looking at stale buffer contents.

Since the damaged-copy checks now depend on hand-written code, that code needs cases of its own. A block loop typically goes wrong at its boundaries, so I pin sizes 0, 1, one below a block, exactly a block, one above, and just past two blocks. Each must accept the same bytes and refuse expected bytes that are one longer, and also one shorter when the size is not 0. Without the refusals, a helper that always succeeds would pass unnoticed.

A second test puts a single difference at the first byte, at the last byte of the first block, at the first byte of the second block and at the very last byte, and requires the reported offset to match. That catches an offset counted from the block instead of from the file, as well as a final partial block that is never compared. Three blocks and one byte are enough for this, so these cases do not bring back the megabytes of work I am trying to remove. A third test covers the missing file and the directory.

Beyond that, little has to move. The standard headers for the algorithms, the stream, the views and the error code join the includes, and the opening comment mentions how the kept copies are compared. A short remark beside the "too large" row tells the next reader why its size matters to the comparisons below. The commands under test, the settings contents and the expected error texts all stay as they are.

@@ -5,14 +5,23 @@
  * fills missing keys with defaults, drops unknown ones and stores pretty JSON in key order. A file
  * that fails to parse or validate makes the read fail with an error text that starts with its
  * kind, and is moved aside as a damaged copy. A refused write leaves the disk untouched.
+ * Damaged copies can be large, so holds_exactly compares them on disk a block at a time; it has
+ * cases of its own below.
  */
 #include "commands/settings/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config_commands.hpp"
 
@@ -31,6 +40,44 @@
 constexpr const char* kDefaultsReply =
     R"({"theme":"light","canvasBackground":"light","canvasGrid":false,"defaultPaper":"B5","defaultGutterMm":5,)"
     R"("previewSpread":true,"previewLayout":"paged"})";
+
+// What holds_exactly reads at a time.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
+// Whether the file holds exactly these bytes. The sizes are compared first, then the contents a
+// block at a time, so a large file is never loaded whole. A failure names the first byte that
+// differs instead of printing both contents. A path that cannot be read as a file holds nothing,
+// not even "".
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes, expected "
+                                         << expected.size();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+
+  std::vector<char> block(std::min(kCompareBlock, expected.size()));
+  for (std::size_t offset = 0; offset < expected.size();) {
+    // The last block is as short as what is left.
+    const std::string_view wanted = expected.substr(offset, kCompareBlock);
+    in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != wanted.size()) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be read past offset " << offset + got;
+    }
+    const std::string_view found(block.data(), got);
+    if (found != wanted) {
+      const auto first = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+      return ::testing::AssertionFailure() << path.string() << " differs from the expected bytes at offset "
+                                           << offset + static_cast<std::size_t>(first - found.begin());
+    }
+    offset += got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AppSettingsCommands : public test_support::ConfigCommands {
  protected:
@@ -163,6 +210,7 @@
       {"invalid UTF-8", "{\"theme\": \"\xff\"}", "I/O error: stream did not contain valid UTF-8"},
       {"wrong type", R"({"canvasGrid": "yes"})", "JSON error: invalid type"},
       {"value outside its list", R"({"defaultGutterMm": 4})", "invalid input: default gutter"},
+      // By far the longest content; its copy is why the comparisons below go through holds_exactly.
       {"too large", "{\"theme\":\"dark\"" + std::string(2 << 20, ' ') + "}", "I/O error: file is too large"},
   };
   for (const auto& c : cases) {
@@ -174,13 +222,13 @@
     ASSERT_EQ(kept.size(), 1u) << c.name;
     // The copy keeps the exact bytes that failed, and the original path is left free for the next
     // write.
-    EXPECT_EQ(read_file(kept.front()), c.content) << c.name;
+    EXPECT_TRUE(holds_exactly(kept.front(), c.content)) << c.name;
     EXPECT_FALSE(fs::exists(file())) << c.name;
     // The page then starts from the defaults, and its next change writes a new file beside the copy.
     EXPECT_EQ(call("read_app_settings").body, kDefaultsReply) << c.name;
     EXPECT_EQ(call("write_app_settings", {{"settings", {{"canvasGrid", true}}}}).body, "null");
     // The new write goes to the usual path and leaves the damaged copy as it was.
-    EXPECT_EQ(read_file(kept.front()), c.content) << c.name;
+    EXPECT_TRUE(holds_exactly(kept.front(), c.content)) << c.name;
   }
 }
 
@@ -218,6 +266,49 @@
   EXPECT_EQ(read["theme"], "light");
 }
 
+TEST(HoldsExactly, TheSameBytesPassAndOneMoreOrOneLessDoesNot) {
+  ScratchDir scratch("brindlework-bytes");
+  const fs::path path = scratch.path() / "bytes";
+  // Nothing, a single byte, and sizes around the ends of the first and second block.
+  const std::size_t sizes[] = {0, 1, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock + 1};
+  for (const std::size_t size : sizes) {
+    const std::string bytes(size, ' ');
+    write_file(path, bytes);
+    EXPECT_TRUE(holds_exactly(path, bytes)) << size;
+    EXPECT_FALSE(holds_exactly(path, bytes + " ")) << size;
+    if (size > 0) {
+      EXPECT_FALSE(holds_exactly(path, std::string_view(bytes).substr(1))) << size;
+    }
+  }
+}
+
+TEST(HoldsExactly, AFailureNamesTheFirstByteThatDiffers) {
+  ScratchDir scratch("brindlework-bytes");
+  const fs::path path = scratch.path() / "bytes";
+  const std::size_t size = 3 * kCompareBlock + 1;
+  std::string expected(size, ' ');
+  write_file(path, expected);
+  // The offset counts from the start of the file, whichever block the difference is in. The last
+  // one lies in a block of a single byte.
+  const std::size_t offsets[] = {0, kCompareBlock - 1, kCompareBlock, size - 1};
+  for (const std::size_t offset : offsets) {
+    expected[offset] = 'x';
+    const ::testing::AssertionResult result = holds_exactly(path, expected);
+    EXPECT_FALSE(result) << offset;
+    const std::string message = result.message();
+    EXPECT_TRUE(message.ends_with("at offset " + std::to_string(offset))) << message;
+    expected[offset] = ' ';
+  }
+  // With every byte put back, the same file passes again.
+  EXPECT_TRUE(holds_exactly(path, expected));
+}
+
+TEST(HoldsExactly, AMissingFileOrAFolderDoesNotPassForAnEmptyFile) {
+  ScratchDir scratch("brindlework-bytes");
+  EXPECT_FALSE(holds_exactly(scratch.path() / "missing", ""));
+  EXPECT_FALSE(holds_exactly(scratch.path(), ""));
+}
+
 TEST(AppSettingsFolder, AFolderThatCannotBeFoundIsPassedOn) {
   // A FakeApp built with no arguments. Both commands return an InvalidInput error whose detail
   // mentions the home folder.
